Item links dragged from a browser are hard to use in the batch panel. The pending list takes no drops at all, and a link dropped on the add box goes in wherever the pointer is, which can split a line that is already there. Dropping or pasting web links on the pending list should queue them directly, in the add box's line format, and a link dropped on the add box should get a line of its own. Other drops on the add box should work as they do now, and the source must never lose its text.

The panel has one way in for item addresses: `addUrlText`, a `QPlainTextEdit` whose lines the user then queues with `addUrlCmd`. `build()` sets its wrap mode and its Tab behaviour and installs the panel as event filter, but says nothing about drag and drop. The pending list, `readyDownList`, is created from its model and gets no further set-up there. A user with links in a browser has to copy each one, paste it on a fresh line and press the button.

The add box does accept drops today, because `QPlainTextEdit` does so by itself, but it treats a link as ordinary text and inserts it at the pointer. The box's format is one address to a line with an optional name after "|", so a drop into the middle of a line damages two entries at once. Let A and B stand for two full addresses. If the box holds the line `A|red` and the user drops B just after the "|", the line becomes `A|Bred`. B is lost as an item, and A gets a nonsense name.

The pending list is the more natural place to drop a link that needs no name. A `QListView` accepts no drops unless it is told to, and `ItemListView` declares nothing about dragging, so the pointer probably shows the forbidden sign there. The command needed already exists: `ListCommands::queueUrlLines` takes lines in the add box's format, leaves the box as it is and saves the lists. `m_listCommands` is created before `build()` runs, so the list can be connected right where it is made.

The panel's own `eventFilter` is the obvious hook, but its body belongs to the wiring and it already deals with keys of the add box and the downloaded list. I prefer a small file-local `QObject`, `LinkTarget`, that filters one scroll area's viewport. It needs no signals and therefore no `Q_OBJECT`, it is owned by the area, and the class declaration of the panel stays as it is. Subclassing both widgets would mean two classes for the same behaviour.

The viewport is the right object to watch, because drag events in a `QAbstractScrollArea` arrive there and not at the area. A filter installed later runs first, so `LinkTarget` sees the drag before the area's own handling. It decides once, on `DragEnter`, and keeps the lines it read in `m_lines`. Moves and the final drop then follow that decision, and the dragged data, which may come from another process, is not read again at every pointer move.

The two places need different fallbacks. The add box already handles drops, and a paragraph of selected text should still go in as before, so a drag without links is passed on untouched. The pending list has no handling worth reaching: once its viewport accepts drops, the base class could offer the data to the model, which nobody wants. `LinkTarget` therefore records whether the viewport accepted drops before it was installed. If it did not, an unsuitable drag is ignored and goes no further.

The two places also read the data differently. For the add box I only take real URL data, via `linkLines`, because that is the case where inserting at the pointer is wrong. If I also picked links out of plain text there, a mixed selection would silently lose its other lines. The pending list can only hold items, so `linkOrTextLines` falls back to the text and keeps the lines that begin with http or https. Lines of the form `A|red` stay whole, so their names survive.

A URL needs some care before it becomes a line. It may contain a "|", which the format would read as the start of a name, so I take the fully encoded form and replace any remaining "|" with `%7C`. A dragged file has a file URL and is not a web address, so it yields no line: the pending list refuses it, and the add box does with it what it does now. Repeated lines within one drop are reduced to one, since some sources offer the same link twice.

The drop action matters as well. An editor may propose a move, and accepting that would delete the text at the source. `harmlessAction` chooses copy when the source permits it, otherwise link, and gives up when only a move is on offer. Lines selected in the add box and dragged to the pending list are thus queued while the box keeps them. A drag that starts and ends in the add box is the user rearranging text, so a drag whose source is the same viewport is left to the box.

In the add box, the new lines go to the end of the document. `appendLines` starts a new block only when the cursor is not already at the start of one, so a box that is empty or ends with a line break gets no blank line in between. `appendPlainText` would leave such a blank line. Grouping the insertion in one edit block makes a single undo remove the whole drop. In the example, the box then holds `A|red` followed by a line `B`, and the cursor stands after B, ready for a name to be typed.

Dragging needs a mouse, so the pending list should accept the same data from the clipboard. `acceptPaste` makes the filter watch the list itself for the standard paste key, because key presses go to the area and not to its viewport. Auto-repeat is excluded, otherwise holding the keys would queue the same links again and again. If the clipboard holds the text `A|red`, `notes`, `A|red` on three lines, exactly one line, `A|red`, is handed to the queue. If it holds no link, the key press goes on to the list as it does now. I still have to check that no window-wide paste shortcut takes the key first.

The user should see that a drag will be taken. A `QRubberBand` over the viewport gives that in the current style and is transparent to the mouse, so it does not get in the way of the drag. It appears while an acceptable drag is over the area and goes on leave or drop. The pending list also gets a tooltip saying that links can be dropped or pasted, since nothing else would reveal it; the downloaded list already carries a tooltip for its double-click.

For callers nothing changes: no name, signal or control is different, and the lines are joined with CR LF before they go to `queueUrlLines`, as the add box's stored text is. A dropped address that is already pending is not checked for, and `queueUrlLines` treats it like any other line handed to it. That belongs to the command and not to the panel.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to each viewport with a prepared `QMimeData`. They should pin that a link dropped on the pending list reaches it and leaves the add box alone, that a link dropped inside an existing add-box line leaves that line whole, and that a file is refused by the list. Further cases are a source offering only a move, a "|" inside a URL, a box ending with a line break, and a paste with and without links. A drop of plain text on the add box should still insert at the pointer.

@@ -5,6 +5,9 @@
  * to place the controls, so sizes must be set before the layout is computed. While the pointer is
  * over a list, hover shows the entry under it in listInfoText, sized by fittedInfoSize. A mouse
  * move over the panel's own background hides it again.
+ * Item links can be dragged onto the add box and the pending list, and pasted into the latter: a
+ * LinkTarget on each reads them as lines in the add box's format. The box gets them as lines of
+ * their own, the pending list queues them at once.
  */
 #include "shell/window/batch/batch_panel.h"
 
@@ -17,19 +20,30 @@
 #include "shell/window/lists/item_list_view.h"
 #include "shell/window/main/program_parts.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,10 +53,181 @@
 constexpr int SmallButtonHeight = 330;
 constexpr int BoxHeight = WindowLayout::InlineBoxHeight;
 
+// Whether the line begins with a web address: nothing else can be an item's page.
+bool isWebAddress(const QString &line)
+{
+    return line.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || line.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The web links among the data's URLs, each once, as lines of the add box. Files and other
+// schemes are left out.
+QStringList linkLines(const QMimeData &data)
+{
+    QStringList lines;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        QString address = url.toString(QUrl::FullyEncoded);
+        if (!isWebAddress(address))
+            continue;
+        // A "|" would end the address and begin the item's name.
+        address.replace(u'|', QStringLiteral("%7C"));
+        lines.append(address);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The same; without any link, the lines of the data's text that begin with a web address. Such a
+// line may carry a name after "|", as in the add box, and keeps it.
+QStringList linkOrTextLines(const QMimeData &data)
+{
+    QStringList lines = linkLines(data);
+    if (!lines.isEmpty())
+        return lines;
+    const QStringList textLines = data.text().split(u'\n');
+    for (const QString &textLine : textLines) {
+        const QString line = textLine.trimmed();
+        if (isWebAddress(line))
+            lines.append(line);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Puts the lines below the box's text, whatever its last line holds. One undo takes them all back.
+void appendLines(QPlainTextEdit *box, const QStringList &lines)
+{
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // An empty last line is used, not left as a gap.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(lines.join(u'\n'));
+    cursor.endEditBlock();
+    // The end of the last line is where a name would be typed.
+    box->setTextCursor(cursor);
+}
+
+// The action to answer a drag with: never a move, after which the source would delete its text.
+// Qt::IgnoreAction when the source offers nothing but that.
+Qt::DropAction harmlessAction(const QDropEvent &event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a scroll area take item links that are dragged onto it, and pasted ones if asked to. `read`
+// finds the lines in the data, `take` receives them and is never called without any. The area
+// owns the target.
+class LinkTarget : public QObject
+{
+public:
+    using Reader = QStringList (*)(const QMimeData &data);
+    using Taker = std::function<void(const QStringList &lines)>;
+
+    LinkTarget(QAbstractScrollArea *area, Reader read, Taker take)
+        : QObject(area)
+        , m_area(area)
+        , m_viewport(area->viewport())
+        , m_hasOwnDrops(m_viewport->acceptDrops())
+        , m_band(new QRubberBand(QRubberBand::Rectangle, m_viewport))
+        , m_read(read)
+        , m_take(std::move(take))
+    {
+        m_band->hide();
+        // A scroll area's drag events arrive at its viewport.
+        m_viewport->setAcceptDrops(true);
+        m_viewport->installEventFilter(this);
+    }
+
+    // The paste key in the area takes the links on the clipboard.
+    void acceptPaste() { m_area->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return dragOrDrop(static_cast<QDropEvent *>(event));
+            case QEvent::DragLeave:
+                m_lines.clear();
+                m_band->hide();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == m_area && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Keys held down would queue the same links over and over.
+            if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat())
+                return paste();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a drag holds is read once, as it enters; its moves and its drop follow from that.
+    bool dragOrDrop(QDropEvent *event)
+    {
+        const Qt::DropAction action = harmlessAction(*event);
+        if (event->type() == QEvent::DragEnter) {
+            m_lines.clear();
+            // Text dragged about within the area is the area's own business.
+            if (event->source() != m_viewport && action != Qt::IgnoreAction)
+                m_lines = m_read(*event->mimeData());
+        }
+        if (m_lines.isEmpty()) {
+            // No links: an area that handles drops itself still gets this one.
+            if (m_hasOwnDrops)
+                return false;
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_band->hide();
+            m_take(std::exchange(m_lines, QStringList()));
+        } else {
+            // Shows that the links can be let go here.
+            m_band->setGeometry(m_viewport->rect());
+            m_band->show();
+        }
+        return true;
+    }
+
+    // False when the clipboard holds no links: the key then goes on to the area.
+    bool paste()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QStringList lines = data ? m_read(*data) : QStringList();
+        if (lines.isEmpty())
+            return false;
+        m_take(lines);
+        return true;
+    }
+
+    QAbstractScrollArea *m_area;
+    QWidget *m_viewport;
+    bool m_hasOwnDrops; // the area took drops before the target came
+    QRubberBand *m_band;
+    Reader m_read;
+    Taker m_take;
+    QStringList m_lines; // of the drag over the area; empty when it is not for here
+};
+
 } // namespace
 
-// The helper command objects and the number editor exist before build() creates the controls, and
-// the wire steps run only after build().
+// The helper command objects and the number editor exist before build() creates the controls (the
+// pending list's link target queues through m_listCommands), and the wire steps run only after
+// build().
 BatchPanel::BatchPanel(ProgramParts &core, FolderPicker &folders, Opener &opener, QWidget *parent)
     : QGroupBox(QStringLiteral("批量模式"), parent)
     , m_core(core)
@@ -106,6 +291,10 @@
     m_c.addUrlText->setTabChangesFocus(true);
     // The panel's own eventFilter receives this box's events.
     m_c.addUrlText->installEventFilter(this);
+    // A dropped link gets a line of its own: the box itself would put it into the line under the
+    // pointer. Dropped text without links still goes where the pointer is.
+    new LinkTarget(m_c.addUrlText, linkLines,
+                   [box = m_c.addUrlText](const QStringList &lines) { appendLines(box, lines); });
 
     m_c.addUrlCmd = addButton(QStringLiteral("addUrlCmd"), QStringLiteral("加入>>"));
     m_c.delUrlCmd = addButton(QStringLiteral("DelUrlCmd"), QStringLiteral("删除X"));
@@ -138,6 +327,12 @@
     m_c.readyUrlLbl = addLabel(QStringLiteral("ReadyUrlLbl"), QStringLiteral("待下载宝贝URL："));
     // The list views take their model from the ready list and the downloaded list in core.lists().
     m_c.readyDownList = new ItemListView(m_core.lists().readyDownList(), QStringLiteral("readyDownList"), this);
+    m_c.readyDownList->setToolTip(QStringLiteral("把宝贝链接拖到这里,或在此粘贴,即直接加入待下载"));
+    // Links dropped or pasted here are queued at once; the add box keeps what it holds.
+    auto *pendingLinks = new LinkTarget(m_c.readyDownList, linkOrTextLines, [this](const QStringList &lines) {
+        m_listCommands->queueUrlLines(lines.join(QStringLiteral("\r\n")));
+    });
+    pendingLinks->acceptPaste();
     m_c.shopUrlText = new HintLineEdit(QStringLiteral("ShopUrlText"), this);
     m_c.asBabyUrlAlaCmd = addButton(QStringLiteral("ASBabyUrlAlaCmd"), QStringLiteral("整店采集"));
 
